The spin tests for the props measure how far a prop has turned, but not about which axis or which way. A fan that spins backwards, or a sign that tips over instead of turning, would still pass them. Extend the coverage of `rotator` and `rotateComponent` so that each of `xx`, `yy` and `zz`, with either sign, must turn the prop about the matching axis in the matching direction. For `rotator`, also pin down that a prop which starts tilted turns about its own y axis, not the world's. The existing checks stay as they are.

The spin tests rest on `angleDegrees`, which returns `glm::angle` in degrees. Its own comment admits the limit: it gives the size of the turn and drops the axis, so it cannot tell one direction from the other. `turnedAfterOneSecond` returns that number, so the rotation itself is already lost when a test receives its result. The 30 degree check on the sign in the `rotateComponent` test goes through the same function.

An example shows what slips through. With `yy` at 1 and 60 frames, the prop should end 60 degrees about positive y, and the check expects 60. If the component turned the prop by minus 1 degree per frame, `angleDegrees` would still give 60. If it applied `yy` to the x axis by mistake, the answer would again be 60. Direction and axis are most of what someone sees when looking at a spinning prop, so these are faults worth catching.

What I need is a measure that compares two whole rotations. I add `degreesApart`, which forms the turn that leads from one quaternion to the other and returns its size. It is zero only when both rotations agree in axis, direction and size. If a fan should stand at plus 30 degrees about y but stands at minus 30, it reports 60. If it has turned 30 degrees about x instead of y, it reports about 42. Both are far outside a tolerance of 0.05.

I work that size out with `std::atan2` on the length of the vector part and the absolute value of `w`, rather than by calling `angleDegrees` on the difference. Near zero an arc cosine of `w` is badly conditioned: a rounding error in the last bit of `w` can already appear as a few hundredths of a degree, which is as large as the tolerance. The arc tangent stays accurate there. The absolute value matters because a quaternion and its negation describe the same rotation, and without it such a pair could come out as 360 degrees apart. The function needs `<cmath>`, so I include it directly.

Another way would be a signed angle about a chosen axis, or a comparison of Euler angles read back from the transform. A signed angle needs the axis passed in, and it would say little about a turn that went about a different axis. Euler angles can come back in an equivalent form, for example 330 instead of minus 30, so each check would need to normalise them. Building the expected rotation with `Transform::fromEuler` avoids both problems. It also takes the engine's own sign convention, so the tests do not restate which way a positive angle turns in a left-handed world.

To compare rotations I have to get one out of the one-second run. I move the body of `turnedAfterOneSecond` into `rotationAfterOneSecond`, which takes the three amounts as a vector and returns the prop's local rotation by value, so the result outlives the engine created inside the function. `turnedAfterOneSecond` keeps its signature and passes that rotation to `angleDegrees`, so the checks that already call it need no change and still measure the same thing.

For `rotator` I run each axis with both signs. The amounts have different units: `xx` and `yy` are degrees per frame, while `zz` is degrees per second. At 30 frames per second, an `xx` or `yy` of 1 and a `zz` of 30 all come to 30 degrees after one second, and the negated values come to minus 30. I keep the 0.05 tolerance that the neighbouring check uses, since the rounding over 30 small turns is of the same kind.

A prop that starts upright and turns about a single axis cannot show whether that axis belongs to the prop or to the world, because the two coincide. I therefore give the helper an optional starting rotation, which defaults to the identity. With a start of 90 degrees about z and `yy` at 1, a turn about the prop's own y ends at `tilt * turn`, while a turn about the world's y would end at `turn * tilt`. These two rotations are about 42 degrees apart, so the test expects the first and also requires the result to be more than 40 degrees from the second. The second condition guards the test itself, because it proves that the chosen tilt separates the two cases.

For `rotateComponent` the step is fixed on the first frame as amount times `speed` times that frame's time. With an amount of 60, a `speed` of 2 and frames of 0.05 seconds, the step is 6 degrees, and five frames make 30. Minus 60 gives minus 30. The expected Euler angles are therefore half the amounts, which lets one loop cover all three axes with both signs.

Each round of that loop builds its own engine, because only one may exist at a time and every case should start from an unturned prop. The failure message prints the three amounts, since a bare number of degrees would not say which axis or sign went wrong. The components themselves need no change: their headers already promise turns about the prop's own axes, and these tests hold them to it.

@@ -12,6 +12,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace {
 
 using engine::GameObject;
@@ -19,6 +21,13 @@
 // Gives the size of the turn and drops its axis, so it cannot tell one direction from the other.
 // The turns measured here stay at 90 degrees or less.
 float angleDegrees(const glm::quat& q) { return glm::degrees(glm::angle(q)); }
+
+// The size of the turn that leads from a to b: 0 only when axis, direction and size all agree.
+// The arc tangent stays accurate near 0, and |w| makes q and -q count as the same rotation.
+float degreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 // At time 0 the sine is 0 and the blend 0.5; at pi / 3 the angle is 1.5 x pi / 3 = pi / 2, so the
 // blend reaches 1. With factor 2 the blend is clamped while the sine is above 0.5, from 30 to 150
@@ -69,18 +78,25 @@
     EXPECT_NEAR(hi, 9.0f, 0.01f);
 }
 
-// Turns after one second of game time at a frame rate.
-float turnedAfterOneSecond(float xx, float yy, float zz, int fps) {
+// The rotation after one second of game time at a frame rate; amounts holds xx, yy and zz.
+glm::quat rotationAfterOneSecond(const glm::vec3& amounts, int fps,
+                                 const glm::quat& start = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     engine::Engine engine;
     GameObject* prop = GameObject::create("Fan");
+    prop->transform().setLocalRotation(start);
     auto* spin = prop->addComponent<rotator>();
-    spin->xx = xx;
-    spin->yy = yy;
-    spin->zz = zz;
+    spin->xx = amounts.x;
+    spin->yy = amounts.y;
+    spin->zz = amounts.z;
     // fps frames of 1 / fps add up to one second at either rate, so a difference in the result
     // comes from the number of frames alone.
     for (int i = 0; i < fps; ++i) engine.runFrame(1.0f / static_cast<float>(fps));
-    return angleDegrees(prop->transform().localRotation());
+    return prop->transform().localRotation();
+}
+
+// The size of that turn for a prop that starts unturned.
+float turnedAfterOneSecond(float xx, float yy, float zz, int fps) {
+    return angleDegrees(rotationAfterOneSecond({xx, yy, zz}, fps));
 }
 
 // Only one axis is set per call, so the angle returned is that axis's own turn. A yy of 1 gives 30
@@ -90,6 +106,26 @@
     EXPECT_NEAR(turnedAfterOneSecond(0.0f, 0.0f, 90.0f, 60), 90.0f, 0.05f);
     EXPECT_NEAR(turnedAfterOneSecond(0.0f, 1.0f, 0.0f, 30), 30.0f, 0.05f);
     EXPECT_NEAR(turnedAfterOneSecond(0.0f, 1.0f, 0.0f, 60), 60.0f, 0.05f);
+}
+
+// Every case comes to 30 degrees: 30 frames of 1 degree about x or y, one second at 30 about z.
+// The wrong direction would be 60 degrees off and the wrong axis about 42.
+TEST(Rotator, TheSignOfEachAmountSetsTheDirectionAboutItsAxis) {
+    using engine::Transform;
+    for (float sign : {1.0f, -1.0f}) {
+        const glm::vec3 x(sign, 0.0f, 0.0f), y(0.0f, sign, 0.0f), z(0.0f, 0.0f, sign);
+        EXPECT_NEAR(degreesApart(rotationAfterOneSecond(x, 30), Transform::fromEuler(30.0f * x)), 0.0f, 0.05f);
+        EXPECT_NEAR(degreesApart(rotationAfterOneSecond(y, 30), Transform::fromEuler(30.0f * y)), 0.0f, 0.05f);
+        EXPECT_NEAR(degreesApart(rotationAfterOneSecond(30.0f * z, 30), Transform::fromEuler(30.0f * z)), 0.0f, 0.05f);
+    }
+}
+
+TEST(Rotator, ATiltedPropTurnsAboutItsOwnAxis) {
+    const glm::quat tilt = engine::Transform::fromEuler({0.0f, 0.0f, 90.0f});
+    const glm::quat turn = engine::Transform::fromEuler({0.0f, 30.0f, 0.0f});
+    const glm::quat end = rotationAfterOneSecond({0.0f, 1.0f, 0.0f}, 30, tilt);
+    EXPECT_NEAR(degreesApart(end, tilt * turn), 0.0f, 0.05f);
+    EXPECT_GT(degreesApart(end, turn * tilt), 40.0f);  // where a turn about the world's y would end
 }
 
 TEST(RotateComponent, KeepsTheStepOfItsFirstFrame) {
@@ -105,6 +141,26 @@
     for (int i = 0; i < 4; ++i) engine.runFrame(0.01f);  // shorter frames keep the same step
     EXPECT_NEAR(turn->yy, 6.0f, 1e-5f);
     EXPECT_NEAR(angleDegrees(prop->transform().localRotation()), 30.0f, 0.01f);
+}
+
+TEST(RotateComponent, TheSignOfEachAmountSetsTheDirectionAboutItsAxis) {
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        for (float amount : {60.0f, -60.0f}) {
+            const glm::vec3 amounts = axis * amount;
+            engine::Engine engine;
+            GameObject* prop = GameObject::create("Sign");
+            auto* turn = prop->addComponent<rotateComponent>();
+            turn->xx = amounts.x;
+            turn->yy = amounts.y;
+            turn->zz = amounts.z;
+            turn->speed = 2.0f;
+            // Five steps of 60 x 2 x 0.05 = 6 degrees make 30, half the amount.
+            for (int i = 0; i < 5; ++i) engine.runFrame(0.05f);
+            const glm::quat expected = engine::Transform::fromEuler(amounts * 0.5f);
+            EXPECT_NEAR(degreesApart(prop->transform().localRotation(), expected), 0.0f, 0.01f)
+                << "amounts " << amounts.x << " " << amounts.y << " " << amounts.z;
+        }
+    }
 }
 
 TEST(ScaleObj, PulsesXAndYToOnePointOneAndBack) {
